A response that is built immediately can carry a tag, and a convolver's owner relies on that tag to tell which response is playing. The loader tests check gains but never the tag, so a lost or stale tag would go unnoticed. Please cover it. A tag should stay with its response through a change of spec and while a disposal waits for room, an untagged queued load should end it, and a tagged build should win over an older queued load. The convolver should also report the right active and fading tags across a crossfade.

The queue tests identify a response by its gain. After several queued loads, the test with gains up to 0.4 collects an engine and checks that its impulse gain is 0.4f. The disposal test does the same with 0.5f. That shows which samples were built, but it says nothing about the tag on the EngineSet, which is the other thing that travels from loadFromBufferNow to the audio thread.

The tag matters because the owner of a convolver uses it to decide which input belongs to which response. Convolver offers getActiveTag and getFadingTag for this purpose, and processCollected takes a separate input for the outgoing response. If a tag were lost or left over from an earlier load, the audio would be fed to the wrong response while every gain check still passed.

The disposal test shows the gap with concrete values. At present it calls loadFromBufferNow with a gain of 0.5f and no tag, so the parameter takes its default, EngineSet::noTag, which is -1. An implementation that ignored the tag argument would produce the same result. With tag 7 passed in and getTag() expected to return 7 at the end, such an implementation fails, while the gain check of 0.5f stays as it is.

That test is a good place for the check because the engine there is not collected at once. takeEngine returns nullptr while a disposal waits, and the finished set becomes available only after drainAll and resend. Checking the tag after that delay shows that the set handed out later is still the one that was loaded. I keep all the checks on the ring and on the refused collection unchanged.

The queued path needs the opposite expectation. loadFromBuffer has no tag parameter, so a set built from it should report EngineSet::noTag. I add that check beside the 0.4f gain. On its own it is weak, because nothing in that test has a tag that could leak, so the real check for a stale tag belongs in a case that starts from a tagged response.

That case first loads gain 0.5 with tag 7 and expects 7 on the collected engine. It then applies a spec with a block size of 64 instead of 16 and expects the rebuilt engine to have tag 7 and gain 0.5 again. EngineBuilder documents that every set built from a stored response carries its tag, for the current spec or a later one. I keep the sample rate at 44100 in both specs, because an unnormalised response is scaled by the rate ratio and a different rate would blur the gain check.

The same case ends with an untagged loadFromBuffer of gain 0.25, run through drainAll. The engine must now report noTag and a gain of 0.25. If the builder kept the old tag when it stored a new response, this engine would come back with gain 0.25 and tag 7, which is exactly the mismatch that an owner could not detect by itself.

A second case covers the order of requests. It queues gain 0.25, then builds gain 0.5 at once with tag 0, and only then drains the ring. The header says that a load queued before loadFromBufferNow is dropped unbuilt, so I expect getDroppedLoads() to be 1 and the collected engine to have gain 0.5 and tag 0. Tag 0 is deliberate: it is the lowest valid tag, and code that treated zero as "no tag" would fail here.

At the Convolver level, the tags have to follow the crossfade. The new test prepares a convolver for 64-sample blocks, builds a response with tag 3 and calls collect(), which should return true. The active tag is then 3 and the fading tag is noTag, because the response that was playing before had no tag. Once that fade is over, a response with tag 4 is collected, and the tags should be 4 for active and 3 for fading. After the second fade, 4 stays active and the fading tag returns to noTag.

The crossfade has to be run to its end without depending on the clock. It lasts 50 ms, which is 2205 samples at 44100 Hz, or 35 blocks of 64 samples. A small lambda processes blocks while isCrossfading() is true and stops after at most 100, so a fade that never ended would give a failed assertion instead of a hang. Sleeping would not help, since the fade advances with the samples processed. I use collect() rather than letting process() pick up the response, because its return value tells me that the swap happened before I read the tags.

The tagged load is needed by both ConvolutionEngineQueue and Convolver, whose loadFromBufferNow functions take the same arguments. I therefore write one small template, loadTaggedNow, which takes the target, the gain and the tag and builds on constantIR. An alternative would be to spell out the full call each time, but the sample rate and three options would then hide the two values that matter in these cases. An optional tag on the helper would hide the distinction between tagged and untagged loads, so I make it mandatory.

None of this needs a started loader thread in the queue cases: drainAll runs the queued commands on the test's own thread, so the results do not depend on scheduling. The convolver does start its own loader, but the tagged responses are built on the calling thread before collect() is called, so there is nothing to wait for. The existing checks all stay, and the new ones rely only on behaviour that the headers promise. What remains is to run the whole suite, including the sanitizer build.

@@ -224,6 +224,13 @@
     return ir;
 }
 
+// Builds a one-sample response on the calling thread; the target is an engine queue or a convolver.
+template <typename Target>
+void loadTaggedNow (Target& target, float gain, int tag)
+{
+    target.loadFromBufferNow (constantIR (gain), 44100.0, Stereo::no, Trim::no, Normalise::no, tag);
+}
+
 float impulseGainOf (EngineSet& engine)
 {
     juce::AudioBuffer<float> buffer (2, 16);
@@ -284,6 +291,7 @@
     auto engine = queue->takeEngine();
     ASSERT_NE (engine, nullptr);
     EXPECT_FLOAT_EQ (impulseGainOf (*engine), 0.4f);
+    EXPECT_EQ (engine->getTag(), EngineSet::noTag) << "a queued load carries no tag";
 }
 
 TEST (ConvolutionEngineQueue, CommandWhoseQueueIsGoneDoesNothing)
@@ -303,6 +311,48 @@
     EXPECT_EQ (ring.getNumWaiting(), 0);
 }
 
+TEST (ConvolutionEngineQueue, ATagStaysWithItsResponseAcrossSpecsUntilTheNextLoad)
+{
+    BackgroundMessageQueue ring (4); // never started: drainAll runs the queued load
+    auto queue = std::make_shared<ConvolutionEngineQueue> (ring, 0, 0, true);
+    queue->applySpec ({ 44100.0, 16, 2 });
+
+    loadTaggedNow (*queue, 0.5f, 7);
+    auto engine = queue->takeEngine();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->getTag(), 7);
+
+    queue->applySpec ({ 44100.0, 64, 2 });
+    engine = queue->takeEngine();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->getTag(), 7) << "the same response, built for another block size";
+    EXPECT_FLOAT_EQ (impulseGainOf (*engine), 0.5f);
+
+    queue->loadFromBuffer (constantIR (0.25f), 44100.0, Stereo::no, Trim::no, Normalise::no);
+    ring.drainAll();
+    engine = queue->takeEngine();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->getTag(), EngineSet::noTag) << "the old tag must not pass to a new response";
+    EXPECT_FLOAT_EQ (impulseGainOf (*engine), 0.25f);
+}
+
+TEST (ConvolutionEngineQueue, ATaggedLoadBuiltNowWinsOverAnOlderQueuedOne)
+{
+    BackgroundMessageQueue ring (4); // never started: the queued load is still waiting when the tagged one is built
+    auto queue = std::make_shared<ConvolutionEngineQueue> (ring, 0, 0, true);
+    queue->applySpec ({ 44100.0, 16, 2 });
+
+    queue->loadFromBuffer (constantIR (0.25f), 44100.0, Stereo::no, Trim::no, Normalise::no);
+    loadTaggedNow (*queue, 0.5f, 0);
+    ring.drainAll();
+
+    EXPECT_EQ (queue->getDroppedLoads(), 1);
+    auto engine = queue->takeEngine();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->getTag(), 0) << "0 is a tag like any other";
+    EXPECT_FLOAT_EQ (impulseGainOf (*engine), 0.5f);
+}
+
 TEST (ConvolutionEngineQueue, DisposalWaitsForRoomInTheRingInsteadOfDestroyingOnTheCaller)
 {
     BackgroundMessageQueue ring (2); // never started: one command fills it
@@ -316,7 +366,7 @@
     // collected while it waits, so no second set can pile up behind it.
     queue->applySpec ({ 44100.0, 64, 2 });
     queue->dispose (queue->takeEngine());
-    queue->loadFromBufferNow (constantIR (0.5f), 44100.0, Stereo::no, Trim::no, Normalise::no);
+    loadTaggedNow (*queue, 0.5f, 7);
     EXPECT_EQ (queue->takeEngine(), nullptr) << "collected while a disposal waits";
 
     ring.drainAll();
@@ -326,7 +376,39 @@
     auto engine = queue->takeEngine();
     ASSERT_NE (engine, nullptr);
     EXPECT_FLOAT_EQ (impulseGainOf (*engine), 0.5f);
-    ring.drainAll();
+    EXPECT_EQ (engine->getTag(), 7) << "the tag waits with its response";
+    ring.drainAll();
+}
+
+TEST (Convolver, TagsNameTheActiveAndTheFadingResponse)
+{
+    Convolver convolver (0, 0);
+    convolver.prepare (44100.0, 64, 2);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    // A crossfade lasts 50 ms, which is 35 of these blocks; 100 are ample.
+    const auto finishCrossfade = [&]
+    {
+        for (int block = 0; block < 100 && convolver.isCrossfading(); ++block)
+            convolver.process (buffer);
+        return ! convolver.isCrossfading();
+    };
+
+    loadTaggedNow (convolver, 0.5f, 3);
+    ASSERT_TRUE (convolver.collect());
+    EXPECT_EQ (convolver.getActiveTag(), 3);
+    EXPECT_EQ (convolver.getFadingTag(), Convolver::noTag) << "the first response had no tag";
+    ASSERT_TRUE (finishCrossfade());
+
+    loadTaggedNow (convolver, 0.25f, 4);
+    ASSERT_TRUE (convolver.collect());
+    EXPECT_EQ (convolver.getActiveTag(), 4);
+    EXPECT_EQ (convolver.getFadingTag(), 3);
+
+    ASSERT_TRUE (finishCrossfade());
+    EXPECT_EQ (convolver.getActiveTag(), 4);
+    EXPECT_EQ (convolver.getFadingTag(), Convolver::noTag) << "nothing fades any more";
 }
 
 TEST (Convolver, DestroyingAnIdleConvolverDoesNotWaitOutLongPolls)
